A client can register a new draw, position or message callback on a QDDisplay while the player's threads are delivering calls. Today the function and the user value of two registrations can get mixed: the earlier function may be called with the new user, or with null when the client unregisters. Two threads registering at once can even leave such a mixture in place. Every client call should get the function and user of one single registration. Registering from inside a callback must keep working, and results and callback arguments should otherwise stay as they are.

The three registration functions keep a client's function and its user value in two separate atomics. SetVideoDrawCallback stores m_drawUser and then m_drawCallback, and the position and message variants do the same with their own pairs. On the other side, ProcessDrawCallback, ProcessDecodeCallBack and ProcessMessageCallBack load the callback first and the user only at the moment of the call. Each load and each store is atomic, but the pair is not.

The comment in SetVideoDrawCallback explains what this order achieves: a new callback is never called with the user of the one before. That is correct, because a reader that sees the new callback can only load the user after it was stored. The opposite mixture is not covered. A reader that has already loaded the old callback can still load the new user.

Take a display with callback A and user 1 registered, and a client that switches to callback B with user 2. The player's thread enters ProcessDrawCallback and loads A. The client's thread then stores 2 and B. The player's thread continues, loads 2 and calls A with 2. A expects the object behind user 1 and will probably cast the pointer to that type, so it works on an object of the wrong kind.

Unregistering has the same problem in a more likely form. A client that passes null for both stores a null user first. A player thread that has loaded A just before then calls A with a null user, although nobody registered that combination. The local variable in ProcessDrawCallback prevents a call through a null function pointer, but it does nothing for the user value.

A second case leaves lasting damage. Suppose two threads register at once: the first stores user 1, the second stores user 2 and callback B, and then the first stores callback A. From then on, every call is A with user 2, until somebody registers again. The callers may well be serialised further up, but I would have to check that, and these functions should not depend on it.

The obvious remedy is a mutex in the display beside each pair, but that needs a new member in the class, and I want to keep its layout and header as they are. A mutex at file level would avoid this, but it would make all displays share one lock, and the interface of the display bridge states that it keeps no global state. So I look for a solution that uses only the two atomics that each pair already has.

A cheaper idea is to store null in the callback while the user is being replaced, and to let the reader load the callback again after the user. I reject it for two reasons. First, a quick change from A to B and back to A between the two loads goes unnoticed. Second, HasDrawCallback and HasPositionCallback test these atomics for null, so that a derived display that reopens its player knows which dispatchers to register again. A passing null could make it skip a dispatcher that the client still needs.

Instead, the callback atomic can itself act as a short lock. I introduce a function, ReservedCallback, whose address marks a pair that some thread is working on. The function is never called. A small template, ClientSlot, takes references to the two atomics of a pair. Its Store exchanges the callback for the marker, writes the user and then writes the new callback, which also releases the pair. Its Load does the same with a compare-and-exchange, reads the user and puts the callback back.

With this, the first example has two possible outcomes. If Load gets the marker in first, Store waits until A is back, and the player's thread calls A with 1. If Store gets in first, Load waits and returns B with 2. When the client unregisters, the thread either calls A with 1 or makes no call. For two simultaneous registrations, whichever thread obtains the marker last leaves its own function and its own user, so neither A with 2 nor B with 1 can remain.

The marker is not null, so HasDrawCallback and HasPositionCallback answer true while a pair is reserved. At worst they answer true at the moment a client unregisters or registers for the first time. The dispatcher is then registered although no client function is in place yet, and that is harmless: the Process method finds a null callback and makes no client call.

The waiting side must not spin hard, so both loops call std::this_thread::yield. The reserved stretch contains only one load or store of the user and the store that releases the callback, so waits are short. When no client is registered, Load sees null and returns at once without reserving anything, which keeps the usual path for an unused callback as cheap as it is now.

The client must never run while the pair is reserved, because a callback that registers a new function would then wait for itself. Load therefore returns a copy of the pair, and the callback atomic holds the client's function again before the Process method calls it. This also means that registration does not wait for a client call that is already in progress, just as it does not today. Making it wait would risk a deadlock between a client thread that registers and a callback that needs something this thread holds.

The rest of the behaviour stays. If QD_SetDrawCallBack or QD_SetDecodeCallBack returns something other than 0, the earlier pair remains and the result is passed back. SetPlayerMessageCallback still works without a player and returns 0. The position record is still zeroed apart from its time, and messages outside the range from PlayerFirst to PlayerLast are still dropped. The comment on the order of the two stores has to change, because the order no longer carries the guarantee, and so does the description at the top of the file that speaks of plain loads from atomics.

A test can use the message callback, because it needs no player and ProcessMessageCallBack is public. One thread switches between two functions, each with its own user value, while another keeps delivering message 256. Each function checks that it receives its own user and type 25. A second test should register a different function from inside the callback and confirm that the call returns and that the next message reaches the new function. A third should unregister and confirm that a later message calls no client function.

@@ -3,21 +3,91 @@
  * callbacks into calls of the registered client functions. Opening, playing, feeding, stopping and
  * closing return -1 here, because they depend on the source and are left to the derived displays.
  * The player knows a display only as the user pointer of the static dispatchers; these cast it
- * back and call the matching Process method, which loads the client's callback and user from
- * atomics.
+ * back and call the matching Process method. A client's callback and user lie in two atomics, but
+ * they are stored and loaded only as a pair through ClientSlot, so a client that registers anew
+ * while the player's threads run is never called with the user of another registration.
  */
 #include "QDDisplay.h"
 
 #include <qd/QdBase.h>
 #include <qd/QdEvents.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kCodecH265 = 150;
+
+// A client's function and the user value that was registered with it. A null callback means that no
+// client is registered.
+template <typename Callback>
+struct ClientCall {
+    Callback callback;
+    void* user;
+};
+
+// Its address stands in a callback atomic while a thread works on the pair. It is never called.
+template <typename Result, typename... Args>
+Result ReservedCallback(Args...)
+{
+    return Result();
+}
+
+// Makes one value of a callback atomic and the user atomic beside it. The callback atomic serves as
+// the lock: whoever replaces its content by kReserved owns the pair until it stores a callback
+// again. The mark is not null on purpose, since a derived display that reopens its player takes
+// null for "no client" and would not register the dispatcher again.
+template <typename Callback>
+class ClientSlot {
+public:
+    ClientSlot(std::atomic<Callback>& callback, std::atomic<void*>& user)
+        : m_callback(callback), m_user(user)
+    {
+    }
+
+    // Replaces the pair. Does not wait for a client call that is already under way.
+    void Store(Callback callback, void* user)
+    {
+        while (m_callback.exchange(kReserved) == kReserved)
+            std::this_thread::yield();
+        m_user.store(user);
+        m_callback.store(callback);
+    }
+
+    // Returns a copy of the pair. The slot is free again by then, so the client may register anew
+    // from inside the call that is made with the copy.
+    ClientCall<Callback> Load()
+    {
+        Callback callback = m_callback.load();
+        for (;;) {
+            // Without a client there is nothing to pair, and the slot is left alone.
+            if (callback == nullptr)
+                return {nullptr, nullptr};
+            if (callback == kReserved) {
+                std::this_thread::yield();
+                callback = m_callback.load();
+                continue;
+            }
+            // A failed exchange puts the present content into callback, which is then looked at
+            // afresh.
+            if (m_callback.compare_exchange_weak(callback, kReserved))
+                break;
+        }
+        void* user = m_user.load();
+        m_callback.store(callback);
+        return {callback, user};
+    }
+
+private:
+    static constexpr Callback kReserved = &ReservedCallback;
+
+    std::atomic<Callback>& m_callback;
+    std::atomic<void*>& m_user;
+};
 
 } // namespace
 
@@ -169,13 +239,9 @@
     if (m_handle == nullptr)
         return -1;
     int result = QD_SetDrawCallBack(m_handle, DrawDispatcher, this);
-    // The user is stored before the callback, and ProcessDrawCallback loads them in the opposite
-    // order, so a new callback is not called with the user of the one before. If the player
-    // refuses the dispatcher, the earlier pair stays.
-    if (result == 0) {
-        m_drawUser.store(user);
-        m_drawCallback.store(callback);
-    }
+    // If the player refuses the dispatcher, the earlier pair stays.
+    if (result == 0)
+        ClientSlot<QdDrawCallback>(m_drawCallback, m_drawUser).Store(callback, user);
     return result;
 }
 
@@ -184,10 +250,8 @@
     if (m_handle == nullptr)
         return -1;
     int result = QD_SetDecodeCallBack(m_handle, DecodeDispatcher, this);
-    if (result == 0) {
-        m_positionUser.store(user);
-        m_positionCallback.store(callback);
-    }
+    if (result == 0)
+        ClientSlot<QdPlayerPositionCallback>(m_positionCallback, m_positionUser).Store(callback, user);
     return result;
 }
 
@@ -195,8 +259,7 @@
 // set beforehand is in place from the first message and stays so when the player is reopened.
 int QDDisplay::SetPlayerMessageCallback(QdPlayerMessageCallback callback, void* user)
 {
-    m_messageUser.store(user);
-    m_messageCallback.store(callback);
+    ClientSlot<QdPlayerMessageCallback>(m_messageCallback, m_messageUser).Store(callback, user);
     return 0;
 }
 
@@ -282,40 +345,40 @@
 
 void QDDisplay::ProcessDrawCallback(void* drawingContext)
 {
-    // Loaded once into a local, so a client that unregisters between the test and the call cannot
-    // turn it into a call of null.
-    QdDrawCallback callback = m_drawCallback.load();
-    if (callback != nullptr)
-        callback(drawingContext, m_drawUser.load());
+    // Tested and called from one local copy, so a client that unregisters between the test and the
+    // call can turn neither the function nor its user into null.
+    auto client = ClientSlot<QdDrawCallback>(m_drawCallback, m_drawUser).Load();
+    if (client.callback != nullptr)
+        client.callback(drawingContext, client.user);
 }
 
 int QDDisplay::ProcessDecodeCallBack(const _AV_FRAME_INFO* frame)
 {
-    QdPlayerPositionCallback callback = m_positionCallback.load();
-    if (callback == nullptr || frame == nullptr)
+    auto client = ClientSlot<QdPlayerPositionCallback>(m_positionCallback, m_positionUser).Load();
+    if (client.callback == nullptr || frame == nullptr)
         return 0;
     // Only the time is filled in, the rest is zero. The struct lives on the stack, so the client
     // must copy what it wants to keep.
     __tagQdPositionParam position;
     std::memset(&position, 0, sizeof(position));
     position.time = frame->frameTime;
-    callback(&position, m_positionUser.load());
+    client.callback(&position, client.user);
     return 0;
 }
 
 void QDDisplay::ProcessMessageCallBack(void*, long message, void*)
 {
-    QdPlayerMessageCallback callback = m_messageCallback.load();
-    if (callback == nullptr)
-        return;
     // Other player messages have no message type and are not passed on.
     if (message < qd::display_message::PlayerFirst || message > qd::display_message::PlayerLast)
+        return;
+    auto client = ClientSlot<QdPlayerMessageCallback>(m_messageCallback, m_messageUser).Load();
+    if (client.callback == nullptr)
         return;
     // The distance from the start of the range is kept: PlayerFirst itself becomes First.
     auto type = static_cast<__enumQdMessageType>(message - qd::display_message::PlayerFirst +
                                                  qd::display_message::First);
     // The record parameter is all zero until StartRecord has stored one.
-    callback(type, &m_recordParam, m_messageUser.load());
+    client.callback(type, &m_recordParam, client.user);
 }
 
 // The user is the display given at registration, so the display has to outlive the player that
